Speech can get stuck after the audio device has rested. If a line has begun, the device closes in a quiet spell, and another sound reopens it before the line's next samples arrive, those samples are queued but never heard. `speechPlaying()` then stays true, so the speech engine keeps reporting that it is speaking. The same false report arises when the device or a channel cannot be had again for queued speech. Such speech should play once the device is open. If it cannot be given a channel, the line should end, so that nobody waits for it.

When the device goes to rest, `m_speechChannel` becomes -1 and `s_resting` is set to the player. `speechWhileResting` reads that pointer: if it is set, the GUI thread is asked to run `speechChannel()`, which opens the device and takes a channel for speech. If it is null, the function does nothing. So the pointer is the only thing here that tells newly queued samples that they have no channel to play them.

The trouble is in `wakeDevice`. It clears `s_resting` as soon as the device is open, whoever asked for that. If speech itself asked, `speechChannel()` goes on to take a channel and all is well. If an alias asked, `m_speechChannel` is still -1 while the pointer is already null. A line that was begun before the rest still has a valid serial, so its next samples go into the queue, `speechWhileResting` finds a null pointer, and nothing requests a channel.

Take a rest that changes `m_speechChannel` from 2 to -1, then a WAV that is played, then 4410 frames of speech for the line begun earlier. Under the present lines the WAV's wake sets `s_resting` to null, the frames stay in the queue, and `speechPlaying()` keeps answering true. Under the new lines the pointer survives the WAV's wake, the push queues a call to `resumeSpeech` on the GUI thread, `speechChannel()` returns a real channel, and the pointer is cleared at that point. The frames are then heard from the start of what was queued.

The second gap is failure. The queued call ignores the result of `speechChannel()`. If that result is -1, the samples remain with nothing to consume them, and the queue again counts as playing. `resumeSpeech` therefore calls `g_speech.stop()` when it gets no channel. Stopping a line gives the queue a new serial, so later pushes for the old line are refused, and the espeak engine already checks the result of `pushSpeech`. I also catch exceptions there, because this runs from the event loop, where an escaping exception would probably end the program. An exception is treated as having no channel.

The failed wake needs the same care on its own account. When `openDevice()` fails inside `wakeDevice`, the pointer has to be cleared, because `m_ready` is false from then on and no later wake will help. But that wake may have been caused by an alias, in which case `resumeSpeech` never runs and later pushes would be accepted with nowhere to go. So `wakeDevice` stops the speech queue in that branch as well. When speech caused the wake, the queue is stopped twice, which is harmless because both stops happen on the GUI thread within the same call.

I considered letting `wakeDevice` take the speech channel back at once. That would reserve a channel on every wake, even when speech has nothing to say, and `speechChannel()` would have to cope with being entered again through its own device open. Keeping the pointer set for longer is the smaller change. Since it no longer means that the device rests, I rename it to `s_speechResting`, set from a rest until speech has its channel again. Shutdown clears it as before.

The threading argument stays the same. `restIfQuiet` sets the pointer and then checks `g_speech.playing()` once more, so samples pushed just before the pointer was set are still picked up. On the way back, the pointer is cleared only after the channel is playing, so a push that sees null finds a channel that is already consuming the queue. Several pushes may each queue a call before the GUI thread gets to them, but `speechChannel()` takes one channel and later calls just return it.

A test should begin a line, let the device rest with a short `setRestAfter`, play an alias so that the device is awake, and only then push samples for the old serial. It should check that `speechChannel()` becomes non-negative, that the tap sees non-silent blocks on it, and that `speechPlaying()` turns false afterwards. The failure branches are harder to reach. Filling the mixer channels with aliases after the rest and then pushing should make `speechPlaying()` false and the next push for that serial fail.

@@ -226,16 +226,32 @@
         }
         m_used[size_t(ch)] = true; // never handed to an alias
         m_speechChannel = ch;
+        s_speechResting = nullptr; // from here on the channel takes what is queued
         return ch;
     }
     int speechChannelIfOpen() const { return m_speechChannel; }
 
-    // Speech queued while the device rests: the GUI thread opens it again and
-    // the queue plays from where it stands.
+    // Speech queued while it has no channel: the device rests, or another
+    // sound has opened it again since. The GUI thread gives speech a channel
+    // and the queue plays from where it stands.
     static void speechWhileResting()
     {
-        if (Player *p = s_resting.load())
-            QMetaObject::invokeMethod(p, [p] { p->speechChannel(); }, Qt::QueuedConnection);
+        if (Player *p = s_speechResting.load())
+            QMetaObject::invokeMethod(p, [p] { p->resumeSpeech(); }, Qt::QueuedConnection);
+    }
+
+    // With no channel to be had the line ends here: nothing would ever take
+    // it from the queue, and it would count as playing for good.
+    void resumeSpeech()
+    {
+        int ch = -1;
+        try {
+            ch = speechChannel();
+        } catch (...) {
+            // Out of memory, from the event loop: as good as no channel.
+        }
+        if (ch < 0)
+            g_speech.stop();
     }
 
     // Closed, not only closing.
@@ -291,7 +307,9 @@
     }
 
     static inline std::atomic<Player *> s_live{nullptr};
-    static inline std::atomic<Player *> s_resting{nullptr}; // set while the device rests
+    // Set from a rest until speech has its channel again, which may be long
+    // after another sound has opened the device.
+    static inline std::atomic<Player *> s_speechResting{nullptr};
 
     // Mixer calls on a channel only while the mixer is open: at rest nothing
     // plays and its channels are gone.
@@ -351,7 +369,7 @@
             m_used[size_t(m_speechChannel)] = false;
         m_speechChannel = -1;
         m_awake = false;
-        s_resting = this;
+        s_speechResting = this;
         // Speech may have been queued since the check.
         if (g_speech.playing())
             speechWhileResting();
@@ -374,13 +392,16 @@
             if (openDevice()) {
                 m_failed = true;
                 m_ready = false;
-                s_resting = nullptr;
+                // No device any more: a line under way ends, and what is
+                // still pushed for it is refused.
+                s_speechResting = nullptr;
+                g_speech.stop();
                 return ErrHardware;
             }
             driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
         }
         Mix_AllocateChannels(int(m_used.size()));
-        s_resting = nullptr;
+        // s_speechResting stays: speech takes a channel when it needs one.
         s_live = this;
         Mix_ChannelFinished(&Player::finished);
         m_awake = true;
@@ -498,7 +519,7 @@
         if (!m_ready)
             return;
         m_rest.stop();
-        s_resting = nullptr;
+        s_speechResting = nullptr;
         Mix_ChannelFinished(nullptr);
         s_live = nullptr;
         halt(-1);
